When a mission places model 1 and model 17 but nothing with an id from 2 to 16, `loadSceneryModels` can give a model 17 prop the geometry of model 16, and model 17 is not loaded for it. Scenery must show the model its placement names, whichever other ids the mission uses. Placements of model 1 must still be shown with model 16 and keep the marked id and dirty flag they get today. Model 16 should also be loaded once for all the model 1 placements, not again for each. A model 17 that cannot be loaded then fails the step.

`loadSceneryModels` walks the props in the order of their model ids and starts a new group whenever a prop's id differs from the id of the prop before it. It reads both ids from `idWord` at the moment of the comparison. That is only safe if nothing changes `idWord` during the walk, and the replacement of model 1 does change it: it ORs `kReplacedModelMark`, 0x10, into the word, so a prop placed as model 1 carries id 17 from then on.

The existing comment relies on this for the next placement of model 1, which differs from 17 and so starts a group of its own. It does not consider a placement that really is model 17. If no id from 2 to 16 lies between them, that prop directly follows a marked one, the two ids compare equal, and it joins the group whose `groupModel` is `kReplacementModelId`. `setModel` is then called with 16, and no call asks the library for 17.

Take sorted ids 1, 1, 17. Today the first prop starts a group, is marked and gets model 16. The second reads 1 against 17, starts another group and loads 16 again, after dropping it if it has a single still frame. The third reads 17 against 17, stays in the group and gets model 16, which is wrong. With the ids compared as they were placed, the first two props form one group with `groupId` 1 and `groupModel` 16. The third reads 17 against 1, starts its own group and gets model 17. With ids 1, 5, 17 the present code already gives the right models, because 5 separates the marked prop from the real 17, so the fault depends on what else the mission places.

The fix is to stop using the previous prop's `idWord` as the record of the group. I read each prop's id into a local before the mark is applied and keep the group's id in `groupId`. The comparison then involves only ids as they were placed. `groupModel` stays separate, because the id that defines a group and the model the group shows are different things for model 1. A small `shownModelOf` states that mapping in one place.

Choosing another mark, so that the result could not equal a placed id, would also separate the two cases. I reject it because `idWord` is part of the scene object's state, and its saved record probably contains it. Setting `kSceneDirty` next to the mark points the same way. Delaying the marks until after the loop would also work, but it needs a second pass and would run `setModel` on an unmarked prop, an order the code does not use today.

One consequence needs care. All the model 1 placements now share a group, so code that runs only when a group begins would mark just the first of them. The mark and the dirty flag therefore move out of the group test and apply to each prop whose placed id is `kReplacedModelId`. They still come before the library lookup and before `setModel`, so a failed load leaves the current prop in the same state as before. Sharing the group also means that model 16 is requested once for the run, and the drop of a still model waits until the last of these props has taken it.

There is one new way to fail. A mission with this combination now really asks for model 17, so a missing or unreadable one gives -1 or -5, where the prop used to take model 16 silently. That is the right answer, since any other missing model already fails the step, and the loading code treats a negative result as a failure. I am also assuming that `setModel` does not rewrite the id in `idWord`. That still has to be checked, but the new grouping is correct either way because it no longer reads the id back.

A test should place ids 1, 1 and 17 with nothing between them and check that both model 1 props show model 16, carry id 17 and are dirty, while the third prop shows model 17. A second case with 1, 5 and 17 should pin the result that is already right.

@@ -34,7 +34,9 @@
 // A scene placement: the model id, x, y, z and the four quaternion words,
 // sixteen bytes as they are read.
 constexpr int32_t kScenePlacementBytes = 16;
-// A placement of model 1 is shown with model 16.
+// A placement of model 1 is shown with model 16. The mark goes into its id
+// word and makes the id 17, which a placement can also have of its own, so a
+// marked id does not tell which of the two it was.
 constexpr uint16_t kReplacedModelId = 1;
 constexpr uint16_t kReplacementModelId = 16;
 constexpr uint32_t kReplacedModelMark = 0x10;
@@ -86,6 +88,11 @@
 }
 
 uint16_t modelIdOf(const ModelObject* prop) { return static_cast<uint16_t>(prop->idWord & 0xFFFF); }
+
+// The model that a placement with this id is shown with.
+constexpr uint16_t shownModelOf(uint16_t placedId) {
+    return placedId == kReplacedModelId ? kReplacementModelId : placedId;
+}
 
 }  // namespace
 
@@ -292,7 +299,9 @@
 
 // Gives the props their models, working through them sorted by model id so that each model's props
 // form one run. A model is loaded as its group begins, and a still one can leave the library
-// before the next loads, which limits how many are held at once.
+// before the next loads, which limits how many are held at once. The groups go by the ids as they
+// were placed, not by the marked ones: placements 1, 1 and 17 make two groups, shown with models
+// 16 and 17.
 int32_t Level::loadSceneryModels() {
     const int32_t n = levelPropCount;
     uint16_t* order = allocZeroedArray<uint16_t>(n);
@@ -313,24 +322,27 @@
     // dropped from the library once its props have taken it.
     int32_t groupEntry = -1;
     bool dropGroup = false;
+    // The id the group's props were placed with, and the model they are shown with.
+    uint16_t groupId = 0;
     uint16_t groupModel = 0;
     int32_t code = 0;
     for (int32_t k = 0; k < n && code == 0; k++) {
         const int32_t placement = order[k];
         ModelObject* prop = levelProps[placement];
-        if (k == 0 || modelIdOf(prop) != modelIdOf(levelProps[order[k - 1]])) {
+        // Read before the mark changes it; the group test needs the id as it was placed.
+        const uint16_t placedId = modelIdOf(prop);
+        // Every replaced prop takes the mark, not only the first of its group.
+        if (placedId == kReplacedModelId) {
+            prop->flags |= kSceneDirty;
+            prop->idWord |= kReplacedModelMark;
+        }
+        if (k == 0 || placedId != groupId) {
             // groupEntry still names the group just finished, so the drop has to come before it is
             // reassigned.
             if (dropGroup) objectLibrary.dropModel(groupEntry);
             dropGroup = false;
-            groupModel = modelIdOf(prop);
-            // Marking the id makes it 17, so the next placement of model 1 differs from it, starts
-            // a group of its own and is replaced in the same way.
-            if (groupModel == kReplacedModelId) {
-                prop->flags |= kSceneDirty;
-                prop->idWord |= kReplacedModelMark;
-                groupModel = kReplacementModelId;
-            }
+            groupId = placedId;
+            groupModel = shownModelOf(placedId);
             groupEntry = objectLibrary.entryOf(groupModel);
             if (groupEntry < 0) {
                 code = -1;
